The comprehensive evaluation test can accept a slot that was not read properly. Site names are collected ten times per category whether or not another info element was found, so a short category can be filled with a repeated name. A failed step in the slot walk is recorded, but the walk carries on from the wrong element and produces misleading follow-up failures. The slot's site names, counts, block values and scores should be what the served document holds, and a walk that loses its way should stop at the step that failed.

ReadSlot follows one evaluation slot through CXmlFile and returns what it found in a Slot. Its purpose is to show that the served document can be walked the way the client walks it. That only works if a step that finds nothing is told apart from a step that succeeds, and in two respects the present code blurs this.

The clearer fault is the site name loop. For each category it descends into the first info element, then runs ten rounds of pushing GetAttr("NetName") and calling x.FindNext("info"). The result of FindNext is discarded, so the push in the next round happens even when there was no next sibling. The list therefore always has ten entries, whatever the document contains.

Take a category with three info elements whose NetName values are A, B and C. The third FindNext fails. The headers do not say where the position is after a failure, but it probably stays on C, in which case the present loop yields A, B, C and then C seven more times. Ten non-empty names look healthy, although only three exist. With the new loop the same category yields A, B, C and stops.

The second fault is what happens after a failed Descend. ReadSlot returns a Slot, so it cannot use the fatal assertions, which need a void function, and it uses EXPECT_TRUE throughout. Suppose SCM is missing from a slot. The failure is recorded, but the code then tries wrijunjia and the other names of that row, pushes a text for each of them, and finally calls Leave twice for two Descends that never happened. From then on the walk is probably outside the slot element, and the later failures describe places where nothing is wrong.

Under the new lines the same document stops at the ASSERT_TRUE on kBlocks[b][0], and the message carries SCM. The first failure is then the only one from the walk, and it names the missing element. The test still fails where it failed before, so nothing is loosened.

To allow this, ReadSlot becomes a void function that fills a Slot passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only returns from the helper. Without it the test body would go on comparing a half-filled Slot. The alternative of returning early by hand after each EXPECT_TRUE would need the same check at the call site and many more branches.

Stopping the name loop is necessary but not enough on its own. A shorter list that nobody compares with anything would still pass. The same holds for blockValues, which receives one text per name in the row, so the number of entries proves nothing about their contents. The test already compares the opinion and the expert score with a scan of the raw text, and the natural step is to treat the rest of the slot in the same way.

I therefore want a second reader, ScanSlot, which fills another Slot from the raw document with XmlScan. That class looks for start tags by text search and shares no code with CXmlFile, so a navigation mistake in one is unlikely to be repeated by the other. The element names are shared, which means kBlocks and the category names move out of ReadSlot to namespace scope. The names are the expectation itself, and two copies could drift apart.

XmlScan only moves forward, so I have to choose where each search begins. ScanSlot places one scanner on the slot element and copies it for the heading, for each block and for each category. Within a block the names are taken in row order, which the walk already demands because it reaches them with FindNext. The news score is looked for after the end of the last category, since the walk reads it there as well.

The info elements of a category need an upper boundary, otherwise the scan would run on into the next category. XmlScan::Next searches for "<" plus the name, so passing "/ZFL" finds the closing tag of ZFL. Before("info", "/ZFL") then says whether another info element comes ahead of that closing tag. For the category with A, B and C it is true three times and then false, which gives the same three names as the corrected walk.

I keep the limit of ten names in both readers, because the walk is meant to follow the record step by step and the record takes ten. A category with more than ten is compared on its first ten. I do not demand that each category holds ten, because these lines establish no such rule. A document with fewer gives two equal shorter lists, and the walk still insists on at least one info element.

Encoding needs attention too. LoadUrl converts the fetched UTF-8 text to the local form, while OpenUrlAsText hands it over unconverted. Every text and attribute that ScanSlot stores therefore goes through Gbk before it is compared. XmlScan also does not decode character references, whereas CXmlFile does. The opinion comparison already accepts that, and the short names and figures here probably contain no references, but it is worth remembering if the sample data changes.

ScanSlot could in principle run past its own slot if a value were missing and pick up the same name from the next one. That does not hide anything, because ReadSlot has already stopped the test by then: its Descend and FindNext look for children and siblings rather than for text further on. The opinion and the expert score stay out of ScanSlot, as the existing in-order scan compares them for both slots.

The comparison should pin down every remaining field: time, total, verdict, the values and score of each block, the count attribute and names of each category, and the news score. Comparing whole vectors makes both a wrong length and a wrong entry visible. I put each slot's comparison under a SCOPED_TRACE with its element name, so that a mismatch says whether FirstInfo or SecondInfo is affected. All of this stays within the test, and the program itself needs no change.

@@ -31,7 +31,7 @@
 SampleServer* ClientWalk::server_ = nullptr;
 
 // Holds what one slot yields: four blocks with their values and score, and five categories with a
-// count attribute and ten site names each.
+// count attribute and at most ten site names each.
 struct Slot {
     std::string time, total, verdict, newsScore, opinion, expertScore;
     std::vector<std::string> blockValues[4];
@@ -40,68 +40,134 @@
     std::vector<std::string> siteNames[5];
 };
 
-// One evaluation slot, step by step as the comprehensive record reads it.
-Slot ReadSlot(CXmlFile& x, const char* slotElement) {
-    // Each row is a block element followed by its value elements. The first value is reached with
-    // Descend and the rest with FindNext, so the row order must match the document's order.
-    static const std::vector<std::vector<std::string>> kBlocks = {
-        {"JBM", "shiyinglu", "jinglirun", "zhuyingshouru", "meigushouyi", "jingzichan"},
-        {"SCM", "wrijunjia", "srijunjia", "wrijunliang", "srijunliang"},
-        {"JSM", "YZXDDPZD", "YZXDHYZD", "YZGJQJ", "YZZDF"},
-        {"JJM", "JRZLZC", "ZLWRZC", "ZLYYZC"}};
-    Slot s;
+// Each row is a block element followed by its value elements. The walk reaches the first value with
+// Descend and the rest with FindNext, so the row order must match the document's order.
+const std::vector<std::vector<std::string>> kBlocks = {
+    {"JBM", "shiyinglu", "jinglirun", "zhuyingshouru", "meigushouyi", "jingzichan"},
+    {"SCM", "wrijunjia", "srijunjia", "wrijunliang", "srijunliang"},
+    {"JSM", "YZXDDPZD", "YZXDHYZD", "YZGJQJ", "YZZDF"},
+    {"JJM", "JRZLZC", "ZLWRZC", "ZLYYZC"}};
+
+// The news categories inside XXM, in the order the walk visits them.
+const char* const kCategories[5] = {"ZFL", "MHL", "ZYL", "LTL", "KRCJL"};
+
+// The record takes no more site names than this from a category, whatever its count attribute says.
+constexpr std::size_t kSitesPerCategory = 10;
+
+// One evaluation slot, step by step as the comprehensive record reads it. The first step that finds
+// nothing ends the walk, because every later step would start from the wrong element.
+void ReadSlot(CXmlFile& x, const char* slotElement, Slot& s) {
     // time, Fraction and Result are siblings reached by FindNext from time, and one Leave undoes
     // the Descend into time before the blocks are read.
-    EXPECT_TRUE(x.Descend(slotElement));
-    EXPECT_TRUE(x.Descend("time"));
+    ASSERT_TRUE(x.Descend(slotElement)) << slotElement;
+    ASSERT_TRUE(x.Descend("time"));
     s.time = x.GetText();
-    EXPECT_TRUE(x.FindNext("Fraction"));
+    ASSERT_TRUE(x.FindNext("Fraction"));
     s.total = x.GetText();
-    EXPECT_TRUE(x.FindNext("Result"));
+    ASSERT_TRUE(x.FindNext("Result"));
     s.verdict = x.GetText();
     x.Leave();
     for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-        EXPECT_TRUE(x.Descend(kBlocks[b][0]));
-        EXPECT_TRUE(x.Descend(kBlocks[b][1]));
+        ASSERT_TRUE(x.Descend(kBlocks[b][0])) << kBlocks[b][0];
+        ASSERT_TRUE(x.Descend(kBlocks[b][1])) << kBlocks[b][1];
         s.blockValues[b].push_back(x.GetText());
         for (std::size_t v = 2; v < kBlocks[b].size(); ++v) {
-            EXPECT_TRUE(x.FindNext(kBlocks[b][v])) << kBlocks[b][v];
+            ASSERT_TRUE(x.FindNext(kBlocks[b][v])) << kBlocks[b][v];
             s.blockValues[b].push_back(x.GetText());
         }
-        EXPECT_TRUE(x.FindNext("Fraction"));
+        ASSERT_TRUE(x.FindNext("Fraction")) << kBlocks[b][0];
         s.blockScores[b] = x.GetText();
         // Two Leaves undo the Descends into the value and the block, so the next block is looked
         // up from the slot element.
         x.Leave();
         x.Leave();
     }
-    EXPECT_TRUE(x.Descend("XXM"));
-    const char* categories[] = {"ZFL", "MHL", "ZYL", "LTL", "KRCJL"};
+    ASSERT_TRUE(x.Descend("XXM"));
     for (int c = 0; c < 5; ++c) {
-        EXPECT_TRUE(x.Descend(categories[c]));
+        ASSERT_TRUE(x.Descend(kCategories[c])) << kCategories[c];
         s.categoryCounts[c] = x.GetAttr("count");
-        EXPECT_TRUE(x.Descend("info"));
-        // Ten site names are taken per category regardless of the count attribute, and the result
-        // of each FindNext is not checked.
-        for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(x.Descend("info")) << kCategories[c];
+        s.siteNames[c].push_back(x.GetAttr("NetName"));
+        // A name is taken only after FindNext has moved to another entry, so a short category
+        // gives a short list and not its last name again.
+        while (s.siteNames[c].size() < kSitesPerCategory && x.FindNext("info")) {
             s.siteNames[c].push_back(x.GetAttr("NetName"));
-            x.FindNext("info");
         }
         x.Leave();
         x.Leave();
     }
-    EXPECT_TRUE(x.Descend("Fraction"));
+    ASSERT_TRUE(x.Descend("Fraction"));
     s.newsScore = x.GetText();
     // Three Leaves undo the Descends into Fraction, XXM and the slot element, in that order.
     x.Leave();
     x.Leave();
     x.Leave();
-    EXPECT_TRUE(x.Descend("ZJP"));
-    EXPECT_TRUE(x.Descend("Opinion"));
+    ASSERT_TRUE(x.Descend("ZJP"));
+    ASSERT_TRUE(x.Descend("Opinion"));
     s.opinion = x.GetText();
-    EXPECT_TRUE(x.FindNext("Fraction"));
+    ASSERT_TRUE(x.FindNext("Fraction"));
     s.expertScore = x.GetText();
-    return s;
+}
+
+// The same slot taken from the raw document by text search, independently of CXmlFile. The heading,
+// each block and each category are looked for from the slot element on. The opinion and the expert
+// score are not filled in: the test scans those itself.
+void ScanSlot(const std::string& raw, const char* slotElement, Slot& s) {
+    XmlScan slot(raw);
+    ASSERT_TRUE(slot.Next(slotElement)) << slotElement;
+
+    XmlScan heading(slot);
+    ASSERT_TRUE(heading.Next("time"));
+    s.time = Gbk(heading.Text());
+    ASSERT_TRUE(heading.Next("Fraction"));
+    s.total = Gbk(heading.Text());
+    ASSERT_TRUE(heading.Next("Result"));
+    s.verdict = Gbk(heading.Text());
+
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        XmlScan block(slot);
+        ASSERT_TRUE(block.Next(kBlocks[b][0])) << kBlocks[b][0];
+        for (std::size_t v = 1; v < kBlocks[b].size(); ++v) {
+            ASSERT_TRUE(block.Next(kBlocks[b][v])) << kBlocks[b][v];
+            s.blockValues[b].push_back(Gbk(block.Text()));
+        }
+        ASSERT_TRUE(block.Next("Fraction")) << kBlocks[b][0];
+        s.blockScores[b] = Gbk(block.Text());
+    }
+
+    for (int c = 0; c < 5; ++c) {
+        XmlScan category(slot);
+        ASSERT_TRUE(category.Next(kCategories[c])) << kCategories[c];
+        s.categoryCounts[c] = Gbk(category.Attr("count"));
+        // With a leading slash the scan finds the end tag, which bounds the category's entries.
+        const std::string endTag = std::string("/") + kCategories[c];
+        while (s.siteNames[c].size() < kSitesPerCategory && category.Before("info", endTag)) {
+            ASSERT_TRUE(category.Next("info"));
+            s.siteNames[c].push_back(Gbk(category.Attr("NetName")));
+        }
+    }
+
+    // The news score follows the last category.
+    XmlScan news(slot);
+    ASSERT_TRUE(news.Next(std::string("/") + kCategories[4]));
+    ASSERT_TRUE(news.Next("Fraction"));
+    s.newsScore = Gbk(news.Text());
+}
+
+// Compares everything ScanSlot fills in.
+void ExpectSameSlot(const Slot& walked, const Slot& held) {
+    EXPECT_EQ(walked.time, held.time);
+    EXPECT_EQ(walked.total, held.total);
+    EXPECT_EQ(walked.verdict, held.verdict);
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        EXPECT_EQ(walked.blockValues[b], held.blockValues[b]) << kBlocks[b][0];
+        EXPECT_EQ(walked.blockScores[b], held.blockScores[b]) << kBlocks[b][0];
+    }
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(walked.categoryCounts[c], held.categoryCounts[c]) << kCategories[c];
+        EXPECT_EQ(walked.siteNames[c], held.siteNames[c]) << kCategories[c];
+    }
+    EXPECT_EQ(walked.newsScore, held.newsScore);
 }
 
 TEST_F(ClientWalk, ComprehensiveEvaluationReadsBothSlotsFromTheirOwnElements) {
@@ -110,11 +176,12 @@
     ASSERT_TRUE(x.LoadUrl(Url(path))) << x.Doc().Result();
     ASSERT_TRUE(x.Descend("S600036"));
     EXPECT_EQ(x.GetAttr("name"), Gbk("招商银行"));
-    const Slot first = ReadSlot(x, "FirstInfo");
+    Slot first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(x, "FirstInfo", first));
     // LeaveAll is called between the two slots so that the second ReadSlot starts its Descend into
     // SecondInfo from the top.
     x.LeaveAll();
-    const Slot second = ReadSlot(x, "SecondInfo");
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(x, "SecondInfo", second));
 
     // What the walk found must be what the document holds at those places.
     std::string raw;
@@ -136,6 +203,17 @@
     EXPECT_EQ(second.opinion, opinions[1]);
     EXPECT_EQ(first.expertScore, expertScores[0]);
     EXPECT_EQ(second.expertScore, expertScores[1]);
+    Slot firstHeld, secondHeld;
+    ASSERT_NO_FATAL_FAILURE(ScanSlot(raw, "FirstInfo", firstHeld));
+    ASSERT_NO_FATAL_FAILURE(ScanSlot(raw, "SecondInfo", secondHeld));
+    {
+        SCOPED_TRACE("FirstInfo");
+        ExpectSameSlot(first, firstHeld);
+    }
+    {
+        SCOPED_TRACE("SecondInfo");
+        ExpectSameSlot(second, secondHeld);
+    }
     for (const Slot* s : {&first, &second}) {
         EXPECT_FALSE(s->verdict.empty());
         for (int b = 0; b < 4; ++b) EXPECT_FALSE(s->blockScores[b].empty());
